The gate tests replace the data of a running program only with files that open or wait for a password, and always without handing over that password. They do not show what a teacher sees when the replacement itself fails, when the new file is damaged, or when the caller already supplies the new file's password. Please cover these three outcomes: the old data comes back after a failure, the error view stays until readable data arrives, and a supplied password leads to the page without the unlock screen. An import depends on them, so regressions should be caught here.

DatabaseSession::replaceData closes the data, runs an action on a background thread and then opens whatever is on disk. The gate follows the session's state through all of this. The encrypted replacement in the present test passes an action that copies a valid file and gives no password. Its throw on a failed copy guards the test setup and is not an outcome under test, because the await that follows would simply rethrow it and fail the test.

The contract of replaceData promises more than that. The action's error is raised after the data has been reopened, and an encrypted file is opened with the password when one is given. A damaged file can also arrive through a replacement, and then the open database gives way to an error while the program keeps running. These are the paths of a failed or unlucky import, so I want one test for each of them.

For the failure, the action should throw before it touches any file. The old database is then still on disk, and the session has to reopen it. I put class 7b into that database first, because reaching a page alone would not prove which data is behind it. After the failure, a count of classes named 7b must be 1 and pagesMade must be 2, since the reopened database is a new object and the gate builds a new page for it.

I check the raised error with failureOf, which returns the what() text of whatever the future ends with, and I only require that text to be non-empty. The action throws on a background thread, and the exact wording after the trip through the future is the session's business. What matters to the gate is that the caller learns of the failure and the teacher still gets her page back.

For the damaged file, I need bytes that the program is known to reject. CorruptFilesShowTheError already builds them: sixteen header bytes followed by varying filler up to 4096 bytes. For i = 0 the filler byte is 0x5A and for i = 1 it is 0x45. Copying that loop into a second test would leave two versions to keep in step, so I move it into damagedDatabase. The existing test keeps its headerAndGarbage variable and receives the same 4096 bytes from the function.

The damaged case has two halves. First the gate must leave the page for the error view, with no database in the session and pagesMade still 1. Then a second replacement with a readable file must lead from the error to a page. The second half matters because an import is the way out of a damaged file, so a session that could not replace its data from the error state would leave the teacher stuck.

In the first half I wait for the error view and then for the future to be finished, instead of calling await on it. The header says that the action's own error is raised, but it does not say whether a failed reopen also ends the future with an error. A test of the gate should not settle that question by accident. Waiting for isFinished also makes sure that the first replacement is over before the second one starts.

For the supplied password, the file is encrypted with pw and the same text goes in as the second argument of replaceData. Under the present lines the encrypted file is installed without that argument and waits for a password. With the argument, the gate must go from loading to the page, encrypted must be true in DatabaseOpen, and the count of pages rises from 1 to 2.

Checking only the final page would miss a short appearance of the unlock screen. PlainFileOpensWithoutAskingForAPassword already handles this by sampling the view at every stateChanged, because a view that comes and goes between two polls goes unnoticed. The new test needs the same sampling, so I move it into the fixture as watchForLocked, with everLocked as a member beside pagesMade.

Making everLocked a member also suits the lifetimes. The connection's lambda writes to the flag, and the local flag in the present test is declared after the app, so it goes out of scope before the app does. A fixture member outlives the app held in the test body. GoogleTest builds a new fixture for each test, so the flag starts at false every time, just as the page count starts at 0.

Two of the new tests install a prepared file, and so does the existing encrypted replacement. I take its action out into installFile, which returns a DatabaseSession::ReplaceAction for a given source path. It keeps the removal before the copy, since QFile::copy refuses an existing target, and it keeps the throw when the copy fails. It also still captures the path by value, because the action runs on another thread. The existing test then passes installFile(encrypted) and behaves as before.

I considered letting the damaged replacement call writeFile inside the action. Its ASSERT macros would then run on the background thread and would only end writeFile, while the session carried on as if the file were in place. Preparing the file beforehand and copying it avoids this, and a failed copy becomes an ordinary error of the action.

The source files lie directly in the fixture's temporary directory, while the app's data directory is a subdirectory of it, so opening the app does not touch them. In the failure test the page must also be gone as soon as the gate shows loading. expectOneView delivers pending deletions, so I can check the QPointer to the first page right after it, as the existing replacement test probably does too.

The file uses std::function and std::runtime_error already, and the new helpers and tests lean on both again, so I include functional and stdexcept directly. The tests pin down the final view, the number of pages built and the data behind the last page for the failed and the damaged replacement, plus the encryption state for the password case. They describe what the session and the gate already promise, so no production code has to change.

@@ -30,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace kladdora {
 namespace {
@@ -50,6 +52,32 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The bytes of a file that starts like a plain database and holds nothing readable behind it.
+QByteArray damagedDatabase()
+{
+    QByteArray bytes("SQLite format 3", 16);
+    // The header is 15 characters and a zero byte, 16 in all, so 4080 bytes follow to make 4096.
+    // They vary but are the same in every run: 0x5A first, then 0x5A ^ 31 = 0x45.
+    for (int i = 0; bytes.size() < 4096; ++i)
+        bytes.append(char(0x5A ^ (i * 31)));
+    return bytes;
+}
+
+// A replacement for DatabaseSession::replaceData that puts a copy of `source` in the place of the
+// database.
+DatabaseSession::ReplaceAction installFile(const QString& source)
+{
+    // The path is captured by value, so the action does not depend on how long the caller's
+    // variable lives.
+    return [source](const AppPaths& target) {
+        // QFile::copy does not overwrite: it returns false while the target exists, so the old
+        // database has to be removed first.
+        QFile::remove(target.databaseFile());
+        if (!QFile::copy(source, target.databaseFile()))
+            throw std::runtime_error("copy failed");
+    };
 }
 
 // Deletes the views the gate has let go of.
@@ -118,8 +146,18 @@
 
     static bool shows(const RootWidget& app, DatabaseGate::View view) { return testkit::gateView(&app) == view; }
 
+    // From now on everLocked records whether the gate showed the unlock screen. A locked view that
+    // came and went between two polls of waitUntil would go unnoticed, so the view is sampled at
+    // every state change.
+    void watchForLocked(const RootWidget& app)
+    {
+        QObject::connect(&app.state().session(), &DatabaseSession::stateChanged,
+            [this, &app] { everLocked = everLocked || shows(app, DatabaseGate::View::locked); });
+    }
+
     TempDir dir;
     int pagesMade = 0;
+    bool everLocked = false;
 };
 
 // Starts with no data directory at all, so opening has to create both the directory and the
@@ -161,11 +199,7 @@
     makeDataDirectory();
     makePlainDatabase(databaseFile());
     auto app = makeApp();
-    bool everLocked = false;
-    // A locked view that came and went between two polls of waitUntil would go unnoticed, so the
-    // view is also sampled at every state change.
-    QObject::connect(&app->state().session(), &DatabaseSession::stateChanged,
-        [&] { everLocked = everLocked || shows(*app, DatabaseGate::View::locked); });
+    watchForLocked(*app);
     ASSERT_TRUE(waitUntil([&] { return shows(*app, DatabaseGate::View::page); }));
     EXPECT_FALSE(everLocked);
     EXPECT_EQ(pagesMade, 1);
@@ -196,11 +230,7 @@
 {
     // A file with the plain header and nothing readable behind it, and a real
     // database whose first page (the schema) was overwritten.
-    QByteArray headerAndGarbage("SQLite format 3", 16);
-    // The header is 15 characters and a zero byte, 16 in all, so 4080 bytes follow to make 4096.
-    // They vary but are the same in every run: 0x5A first, then 0x5A ^ 31 = 0x45.
-    for (int i = 0; headerAndGarbage.size() < 4096; ++i)
-        headerAndGarbage.append(char(0x5A ^ (i * 31)));
+    const QByteArray headerAndGarbage = damagedDatabase();
 
     // Each entry writes its own kind of damaged file to the given path. An ASSERT inside one of
     // them ends only that lambda, not the test.
@@ -347,15 +377,7 @@
     // Installing encrypted data: loading, then the unlock screen.
     const QString encrypted = dir.file(QStringLiteral("encrypted.sqlite"));
     makeEncryptedDatabase(encrypted, QStringLiteral("pw"));
-    // The path is captured by value, so the function does not depend on how long the local
-    // variable lives.
-    replaced = session.replaceData([encrypted](const AppPaths& target) {
-        // QFile::copy does not overwrite: it returns false while the target exists, so the old
-        // database has to be removed first.
-        QFile::remove(target.databaseFile());
-        if (!QFile::copy(encrypted, target.databaseFile()))
-            throw std::runtime_error("copy failed");
-    });
+    replaced = session.replaceData(installFile(encrypted));
     EXPECT_EQ(testkit::gateView(app.get()), DatabaseGate::View::loading);
     EXPECT_NE(testkit::gateOf(app.get())->findChild<QProgressBar*>(QStringLiteral("loadingBar")), nullptr);
     await(replaced);
@@ -370,6 +392,74 @@
     // One page at the start, one after the plain replacement and one after unlocking. The locked
     // data added none until its password was given.
     EXPECT_EQ(pagesMade, 3);
+}
+
+TEST_F(GateTest, FailedReplacementBringsTheOldDataBack)
+{
+    makeDataDirectory();
+    makePlainDatabase(databaseFile(),
+        [](Services& services) { await(services.classRepository->create(QStringLiteral("7b"), 2025)); });
+    auto app = makeApp();
+    DatabaseSession& session = app->state().session();
+    ASSERT_TRUE(waitUntil([&] { return shows(*app, DatabaseGate::View::page); }));
+    QPointer<QWidget> firstPage = testkit::gatePage(app.get());
+
+    // Gives up before it touches a file, so the old database is what the session finds again.
+    auto replaced = session.replaceData([](const AppPaths&) { throw std::runtime_error("nothing installed"); });
+    EXPECT_EQ(testkit::gateView(app.get()), DatabaseGate::View::loading);
+    expectOneView(*testkit::gateOf(app.get()));
+    EXPECT_TRUE(firstPage.isNull());
+    // The caller learns of the failure, and the teacher gets her page back all the same.
+    EXPECT_FALSE(testkit::failureOf(replaced).empty());
+    ASSERT_TRUE(waitUntil([&] { return shows(*app, DatabaseGate::View::page); }));
+    EXPECT_EQ(pagesMade, 2);
+    expectOneView(*testkit::gateOf(app.get()));
+    EXPECT_EQ(testkit::scalar(*session.database(), "SELECT count(*) FROM school_classes WHERE name = '7b'"), 1);
+}
+
+TEST_F(GateTest, DamagedReplacementShowsTheErrorUntilReadableDataArrives)
+{
+    const QString damaged = dir.file(QStringLiteral("damaged.sqlite"));
+    writeFile(damaged, damagedDatabase());
+    const QString readable = dir.file(QStringLiteral("readable.sqlite"));
+    makePlainDatabase(readable,
+        [](Services& services) { await(services.classRepository->create(QStringLiteral("7b"), 2025)); });
+    auto app = makeApp();
+    DatabaseSession& session = app->state().session();
+    ASSERT_TRUE(waitUntil([&] { return shows(*app, DatabaseGate::View::page); }));
+
+    // Only the end of the future is waited for, not its outcome: this test is about the view.
+    auto replaced = session.replaceData(installFile(damaged));
+    ASSERT_TRUE(waitUntil([&] { return shows(*app, DatabaseGate::View::error); }));
+    ASSERT_TRUE(waitUntil([&] { return replaced.isFinished(); }));
+    expectOneView(*testkit::gateOf(app.get()));
+    EXPECT_TRUE(session.state().hasError());
+    EXPECT_EQ(session.database(), nullptr);
+    EXPECT_EQ(pagesMade, 1);
+
+    // The error is no dead end: the next replacement starts from it and reaches a page.
+    await(session.replaceData(installFile(readable)));
+    ASSERT_TRUE(waitUntil([&] { return shows(*app, DatabaseGate::View::page); }));
+    EXPECT_EQ(pagesMade, 2);
+    expectOneView(*testkit::gateOf(app.get()));
+    EXPECT_EQ(testkit::scalar(*session.database(), "SELECT count(*) FROM school_classes WHERE name = '7b'"), 1);
+}
+
+TEST_F(GateTest, ReplacementWithItsPasswordSkipsTheUnlockScreen)
+{
+    const QString encrypted = dir.file(QStringLiteral("encrypted.sqlite"));
+    makeEncryptedDatabase(encrypted, QStringLiteral("pw"));
+    auto app = makeApp();
+    DatabaseSession& session = app->state().session();
+    ASSERT_TRUE(waitUntil([&] { return shows(*app, DatabaseGate::View::page); }));
+    watchForLocked(*app);
+
+    await(session.replaceData(installFile(encrypted), QStringLiteral("pw")));
+    ASSERT_TRUE(waitUntil([&] { return shows(*app, DatabaseGate::View::page); }));
+    EXPECT_FALSE(everLocked);
+    EXPECT_EQ(pagesMade, 2);
+    // Shows that the encrypted file is the open one, and not the plain one from the start.
+    EXPECT_TRUE(std::get<DatabaseOpen>(session.state().value()).encrypted);
 }
 
 // Data an import put aside is offered on the error and on the unlock screen,
